The list command handlers repeat their own plumbing. Four of them spell out the same lookup of the module named in the arguments, and two wrap their loop in the same array check. `list_definition` also builds each column's ten-member description inline, choosing between the field's label and the column key twice, and relies on a multi-type test that it uses for one type. This buries what each command answers. Please make each shared rule appear once and let `list_definition` read as an outline. Answers must stay identical, including for missing or non-array list arguments and for columns without a field.

The handlers `list_definition`, `sort_keys`, `resolved_layout` and `fields_layout` all open with the same expression, `module_by_id(text_argument(arguments, "module"))`. It is short, but it holds a convention: the argument is called "module" and its text goes straight to the catalogue lookup. With four copies, a reader has to compare them to be sure that no handler treats the module differently. None of them does, so the convention deserves a single home.

The second repetition is more awkward. `sort_keys` reads "valeurs" and `fields_layout` reads "cles", both through `json_argument`, and each then tests `is_array()` before looping. The test pushes the real work one level deeper, and it expresses a rule that belongs to reading the argument: anything that is not an array counts as an empty list.

That test cannot simply be dropped. A range-based for over an nlohmann value does not refuse a non-array. Over an object it visits the member values, and over a plain text or number it visits that value once. Without the check, `sort_keys` called with "valeurs" set to {"a": 5} on a "nombre" column would answer the key 5, where today it answers an empty array. So the check has to survive, and I want it in one helper that both handlers call.

I therefore add `array_argument`, which returns the argument when it is an array and otherwise a reference to a function-local static empty array. Returning a reference avoids copying what may be a long list of column values. It is also safe for the loops: the result refers either to what `json_argument` returned, which the present handlers already hold by reference, or to an object with static lifetime. Beside it, `module_argument` holds the module lookup. Returning a reference is right there too, because `module_by_id` hands one back and the handlers already bind it that way.

Both helpers could arguably sit next to `text_argument` and `json_argument` in the shared header, since other command groups probably read a module the same way. I keep them in this file's anonymous namespace. Widening the shared interface is a separate decision, and nothing here depends on it. Their names follow the existing `text_argument` pattern, so moving them later would be easy.

`list_definition` has a different problem. Most of its loop over `module.colonnes` is one large `Json` initialiser with ten members, sitting between the phone columns above it and the status search below it. The file already has the right pattern for this: `indicator_json` describes one indicator, and the handler only collects the results. I give columns the same treatment with `column_json`, which takes the module and the column key and looks up the field itself. The loop then becomes a single statement, like the loop over the indicators.

Inside that function, the expression `field ? field->libelle : key` is needed for both "libelle" and "titreTelephone". I name it `label` once, as a const reference. Both branches of the conditional are const `std::string` lvalues, so the reference binds directly to the field's label or to the key, with no temporary involved. This also makes it plain that the phone title is always derived from the same text as the full title.

The status flag goes through `is_type`, which accepts a list of types and searches it with `std::find`. This handler passes it a single type, `FieldType::Statut`, so the generality only costs the reader a detour. A direct comparison, `field != nullptr && field->type == FieldType::Statut`, says the same thing and matches the null check already used for "estMontant" one member above. With `is_type` gone, `<algorithm>` and `<initializer_list>` have no remaining purpose in this file. The handlers do use `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Two example inputs show that the answers hold. Take `sort_keys` on a "nombre" column with "valeurs" set to ["12", "", "abc"]. Each value goes through `number_or_zero` today, giving the keys 12, 0 and 0, and the new loop calls the same function in the same order. If "valeurs" is missing or is the text "12", the present check skips the loop and "cles" is []. With `array_argument`, the loop runs over the static empty array and "cles" is again [].

For the column description, take a listed key "total" for which `find_field` returns nullptr. Today "libelle" is "total", "type" is null, "estMontant" and "estStatut" are both false, and "titreTelephone" is `phone_title("total")`. In `column_json`, `label` binds to the key, so both titles come from "total" as before, and the two flags stop at their null checks. For a field of type `Statut`, "estStatut" is true both ways. The member order is also kept, which matters because the core's `Json` is an ordered type and preserves insertion order.

In `fields_layout`, the per-key rule stays inside the loop: an entry that is not a string, or that names no field, is skipped. I do not move this into `array_argument`, because it concerns field keys and would be wrong for "valeurs", where numbers and nulls are legitimate values. With "cles" set to [3, "inconnu"], where no field has the key "inconnu", `fields` ends up empty before and after. `resolved_layout` only needs the shared module lookup; its alignment lambdas already state their rule once, so I leave them as they are.

No command name, argument name or answer member changes, so callers have nothing to adapt. A test should pin down the cases where a slip would be silent: `sort_keys` and `fields_layout` with the list argument missing, given as an object and given as a text, each answering as for an empty array. It is also worth comparing the full text of the "definition_liste" answer for each catalogue module, because that catches a changed member order as well as a changed value.

@@ -3,10 +3,9 @@
 // indicators as plain definitions, the sort keys of one column, the table layout
 // preference as read from the preference store and resolved for drawing, and the form
 // layout of a subset of fields (the quick-create dialog).
-#include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/command_groups.hpp"
@@ -22,8 +21,16 @@
 namespace bativa::core {
 namespace {
 
-bool is_type(const FieldDefinition* field, std::initializer_list<FieldType> types) {
-    return field && std::find(types.begin(), types.end(), field->type) != types.end();
+// The module named by the argument "module".
+const ModuleDefinition& module_argument(const Json& arguments) {
+    return module_by_id(text_argument(arguments, "module"));
+}
+
+// The argument `key` when it is an array; an empty array otherwise.
+const Json& array_argument(const Json& arguments, const char* key) {
+    static const Json empty = Json::array();
+    const Json& value = json_argument(arguments, key);
+    return value.is_array() ? value : empty;
 }
 
 const char* condition_op_name(RecordCondition::Op op) {
@@ -56,26 +63,30 @@
     return out;
 }
 
+// One list column; a key without a field is titled by the key itself and has a null type.
+Json column_json(const ModuleDefinition& module, const std::string& key) {
+    const FieldDefinition* field = find_field(module, key);
+    const std::string& label = field ? field->libelle : key;
+    return Json{{"cle", key},
+                {"libelle", label},
+                {"type", field ? Json(field_type_name(field->type)) : Json(nullptr)},
+                {"tri", sort_kind(field)},
+                {"alignement", default_alignment(field, key)},
+                {"estMontant", field != nullptr && is_amount_field(*field)},
+                {"estStatut", field != nullptr && field->type == FieldType::Statut},
+                {"titreTelephone", phone_title(label)},
+                {"alignementTelephone", phone_alignment(field)},
+                {"monnaieTelephone", is_phone_money_column(field)}};
+}
+
 // Everything the list needs about a module, once per screen: its list columns with
 // their label, type, sort kind, alignments, amount and status flags and phone title;
 // the phone's three columns; the status field with its options; the indicators.
 CommandAnswer list_definition(const Json& arguments) {
-    const ModuleDefinition& module = module_by_id(text_argument(arguments, "module"));
+    const ModuleDefinition& module = module_argument(arguments);
     const std::vector<std::string> phone = phone_columns(module);
     Json columns = Json::array();
-    for (const std::string& key : module.colonnes) {
-        const FieldDefinition* field = find_field(module, key);
-        columns.push_back(Json{{"cle", key},
-                               {"libelle", field ? field->libelle : key},
-                               {"type", field ? Json(field_type_name(field->type)) : Json(nullptr)},
-                               {"tri", sort_kind(field)},
-                               {"alignement", default_alignment(field, key)},
-                               {"estMontant", field != nullptr && is_amount_field(*field)},
-                               {"estStatut", is_type(field, {FieldType::Statut})},
-                               {"titreTelephone", phone_title(field ? field->libelle : key)},
-                               {"alignementTelephone", phone_alignment(field)},
-                               {"monnaieTelephone", is_phone_money_column(field)}});
-    }
+    for (const std::string& key : module.colonnes) columns.push_back(column_json(module, key));
     Json status = nullptr;
     for (const FieldDefinition& field : module.champs) {
         if (field.type != FieldType::Statut) continue;
@@ -94,16 +105,13 @@
 // with numbers for "nombre" (missing, empty or unreadable as 0), AAAA-MM-JJ texts for
 // "date" (other texts unchanged), the value as text for "texte".
 CommandAnswer sort_keys(const Json& arguments) {
-    const ModuleDefinition& module = module_by_id(text_argument(arguments, "module"));
+    const ModuleDefinition& module = module_argument(arguments);
     const std::string_view kind = sort_kind(find_field(module, text_argument(arguments, "colonne")));
-    const Json& values = json_argument(arguments, "valeurs");
     Json keys = Json::array();
-    if (values.is_array()) {
-        for (const Json& value : values) {
-            if (kind == "nombre") keys.push_back(number_or_zero(value));
-            else if (kind == "date") keys.push_back(sortable_date(value_text(value)));
-            else keys.push_back(value_text(value));
-        }
+    for (const Json& value : array_argument(arguments, "valeurs")) {
+        if (kind == "nombre") keys.push_back(number_or_zero(value));
+        else if (kind == "date") keys.push_back(sortable_date(value_text(value)));
+        else keys.push_back(value_text(value));
     }
     return CommandAnswer::success(Json{{"tri", kind}, {"cles", std::move(keys)}});
 }
@@ -126,7 +134,7 @@
 // alignment of every overridden cell ("{row id}::{column key}", the header row's cells
 // included). A cell missing from `cellules` takes its column's.
 CommandAnswer resolved_layout(const Json& arguments) {
-    const ModuleDefinition& module = module_by_id(text_argument(arguments, "module"));
+    const ModuleDefinition& module = module_argument(arguments);
     const TableLayoutPreference layout = table_layout_from_json(json_argument(arguments, "disposition"));
     const auto default_h = [&](const std::string& key) { return default_alignment(find_field(module, key), key); };
     Json columns = Json::object();
@@ -148,15 +156,12 @@
 
 // The form layout of the listed fields only (unknown keys skipped), in the given order.
 CommandAnswer fields_layout(const Json& arguments) {
-    const ModuleDefinition& module = module_by_id(text_argument(arguments, "module"));
+    const ModuleDefinition& module = module_argument(arguments);
     const std::string currency = currency_word(text_argument(arguments, "devise"));
     std::vector<FieldDefinition> fields;
-    const Json& keys = json_argument(arguments, "cles");
-    if (keys.is_array()) {
-        for (const Json& key : keys) {
-            const FieldDefinition* field = key.is_string() ? find_field(module, key.get<std::string>()) : nullptr;
-            if (field) fields.push_back(*field);
-        }
+    for (const Json& key : array_argument(arguments, "cles")) {
+        const FieldDefinition* field = key.is_string() ? find_field(module, key.get<std::string>()) : nullptr;
+        if (field) fields.push_back(*field);
     }
     return CommandAnswer::success(form_layout_json(fields, currency));
 }
